Angle-weighted vertex normals give a concave face too little weight at its reflex corners. The notch of an L-shaped face counts as a right angle, although the face covers three quarters of a turn there. Such a corner should count with the angle that the face really covers, so that the normal leans towards the face as it does when the face is triangulated. Convex corners must keep their present weight.

The weighted sum adds `normal * angleBetween(before - here, after - here)` for each corner. `angleBetween` takes `atan2` of a cross product's length and a dot product. A length is never negative, so the result lies between 0 and pi. That is the smaller angle between the two edges, and it equals the face's interior angle only where the corner is convex. At a reflex corner the face covers the other side, and the weight should be 2 pi minus that value.

Take an L-shaped face in the z = 0 plane with the loop (0,0) (2,0) (2,1) (1,1) (1,2) (0,2) and normal (0,0,1). At (1,1) the directions to the neighbours are (1,0,0) and (0,1,0), so the present weight is pi/2. If this L is the top of a prism, two walls with normals (1,0,0) and (0,1,0) meet the same vertex with square corners. All three weights are equal, and the vertex normal is about (0.577, 0.577, 0.577). With the interior angle the cap weighs 3 pi/2, the sum is proportional to (1, 1, 3), and the normal becomes about (0.302, 0.302, 0.905). Cutting the cap into triangles gives the same total of 3 pi/2 at that vertex, so the result no longer depends on whether the face is split.

The two directions alone cannot tell a reflex corner from a convex one, but the face normal can, and the loop already has it. For a counter-clockwise loop, `toAfter ^ toBefore` points along the normal at a convex corner and against it at a reflex one. In the L it is (0,0,-1) at (1,1), whereas at (0,0) it is (0,0,4), and that corner stays at pi/2. I prefer this sign test to summing the angles of the face's triangles, because it needs no triangulation and stays local to the corner. One function, `cornerAngle`, can replace `angleBetween` and use a single cross product for both the size and the side.

At a straight corner both formulas give pi, so rounding in the sign does no harm there. A zero direction or a zero normal makes the dot product 0, which is not below 0, so the smaller angle is kept. If the loop goes out along an edge and straight back, the cross product is also zero and the weight remains 0, as it is today. For a non-planar face, the side is judged against its overall normal, which seems the sensible reading, since that is the normal being weighted.

Convex corners keep exactly the same value, because reversing a cross product does not change its length. Callers that ask for angle weighting will see different normals at vertices where a concave face has a reflex corner, and that is the purpose. A test should pin the L prism's normal at the notch and, as a control, a cube corner with three equal weights. It should also cover the L with its winding reversed, since the normal flips along with the cross product and the weight must still be 3 pi/2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <utility>
 
@@ -58,11 +59,20 @@
     return unitVectors(sums);
 }
 
-/// Angle between two directions, exact also where they are nearly parallel; 0 when either has no length.
-double angleBetween(const MVector& a, const MVector& b) { return std::atan2((a ^ b).length(), a * b); }
-
-// Each corner adds its face normal times the corner's angle, so a square corner adds pi/2 of the
-// normal and a thin sliver corner adds little.
+/// Interior angle of a face at one corner, 0 to 2 pi, from the directions to the corners before and after it
+/// and the face's normal. Exact also where the directions are nearly parallel; 0 when either has no length.
+double cornerAngle(const MVector& toBefore, const MVector& toAfter, const MVector& normal) {
+    // Loops run counter-clockwise round the normal, so this points along the normal at a convex
+    // corner and against it at a reflex one.
+    const MVector cross = toAfter ^ toBefore;
+    // The smaller angle between the two, at most pi; a reflex corner covers the rest of the turn.
+    const double angle = std::atan2(cross.length(), toBefore * toAfter);
+    const bool reflex = cross * normal < 0.0;
+    return reflex ? 2.0 * std::numbers::pi - angle : angle;
+}
+
+// Each corner adds its face normal times the corner's interior angle, so a square corner adds pi/2
+// of the normal, the notch of an L-shaped face adds 3 pi/2 and a thin sliver corner adds little.
 Normals makeWeightedVertexNormals(const Mesh& mesh, const Normals& faceNormals) {
     const MeshTopology& topology = mesh.topology();
     std::vector<MVector> sums(static_cast<std::size_t>(topology.vertexCount()));
@@ -76,7 +86,7 @@
         for (std::size_t k = 0; k < loop.size(); ++k) {
             // The corner after the last wraps to the first.
             const MVector after = mesh.point(loop[k + 1 == loop.size() ? 0 : k + 1]);
-            sums[loop[k]] += normal * angleBetween(before - here, after - here);
+            sums[loop[k]] += normal * cornerAngle(before - here, after - here, normal);
             before = here;
             here = after;
         }
